Several checks in the puzzle lifecycle tests pass even when the rule they stand for is broken. A close that cancels one of the slide's two steps goes unnoticed. The check for a lifecycle without a judgement never shows that the move landed. A solved puzzle with a run in progress is tried with a skip but not with a reset. The "another player" reward check runs only after leaving has already forgotten the hand-outs. These checks should fail when their rule is violated, so that a regression in cuts or rewards is caught. The lifecycle's behaviour stays as it is.

The clearest fault is in the cut test. It compares `!Live(Ev(1)) && !Live(Ev(2))` with `c.slideEnds`. When the slide should end, this is right, because both steps must be gone. When the slide should go on, the expected value is false, and the conjunction is false as soon as either step is still live. A lifecycle that wrongly cancels one step of a running run therefore passes, although steps of runs that are not ended must stay.

Take the `EVT_ZOOM_CLOSE` case, where the slide is not ended, and suppose step 1 is cancelled by mistake while step 2 stays. At present the expression is `true && false`, which is false and equals `c.slideEnds`, so the check passes. If each step is compared by itself, `Live(Ev(1))` is false where `!c.slideEnds` is true, and the failure message names step 1. For a correct lifecycle both steps are live on a close and both are gone on a skip or a reset, so the stricter form holds there too. I prefer this to a second expression for the going-on case, because one comparison per step covers both directions.

The leaving test has a check that can hardly fail. Before any judgement is declared it begins the move, leaves, and expects `m_solved` to be false. The solve callback is only handed to `SetJudgement` after that, so nothing the lifecycle does at this point is likely to set the flag. The check would pass even if `Leave` never landed the move. What can be observed is `order`, which should hold exactly "land", and `laidSolved`, which should now be true. With the board laid out solved, `IsLayoutSolved` and `Judge` must still answer false, since the header gives both nothing to work with when no judgement is set. The earlier `Judge` call comes before the move lands, so it does not cover that situation.

In the solved-puzzle test, a running slide is tried with `EVT_PUZZLE_SKIPPED` only, and the only thing asserted about the slide is that it still counts as running. The slide is declared to end on a reset as well, and `Admit` is documented to refuse both events once the puzzle is solved. So I want both events sent to the same running slide with its steps posted. After each one the slide should still run, steps 1 and 2 should still be live, and no end should have been heard. A lifecycle that refused the event but had already cancelled the steps would pass today and would fail then. The posted steps are cancelled at the end of the test so that they do not linger in the queue.

The reward test has a problem of order. It calls `Leave`, marks `kItem` as found, sees it refused, then changes the profile's name and clears `foundInvObjects`. By then the visit's memory of hand-outs is already empty, so the final `EXPECT_TRUE` would hold even for a lifecycle that ignored the profile's name completely. The header promises a refusal for that profile, and the lifecycle keeps the profile's name beside the hand-outs, so the switch has to happen while something is remembered.

With `kItem + 1` handed out just before the switch, the two behaviours separate. A lifecycle that remembers items without regard to the player answers false for `kItem + 1` after the name changes, and the new check fails. One that follows the header answers true, then false on the second request. I ask for both items twice, so the new player also gets each of them only once.

I considered dropping the weak assertions and writing separate tests instead. The fixtures and situations are already right, though, and only the observations are too loose, so sharpening them in place keeps each rule beside its comment. No existing condition is given up: the combined step check is implied by the two single ones, and `m_solved` is still expected to be false.

One point rests on code I should still check: the hand-out memory is probably reset by comparing the profile's name, since the test changes the name within the same profile object. Everything else follows from the documented contracts of `Admit`, `Judge`, `Leave` and `HandOutOnce`, so no production code has to change.

@@ -93,7 +93,9 @@
         EXPECT_TRUE(m_puzzle.Admit(c.event)) << c.event;
         EXPECT_EQ(m_puzzle.IsRunning(m_slide), !c.slideEnds) << c.event;
         EXPECT_EQ(m_puzzle.IsRunning(m_pour), !c.pourEnds) << c.event;
-        EXPECT_EQ(!Live(Ev(1)) && !Live(Ev(2)), c.slideEnds) << c.event;
+        // Each step by itself: a run that goes on keeps every one of them.
+        for (int k : {1, 2})
+            EXPECT_EQ(Live(Ev(k)), !c.slideEnds) << c.event << ", step " << k;
         EXPECT_EQ(!Live(Ev(3)), c.pourEnds) << c.event;
         EXPECT_TRUE(Live(Ev(4))) << "no run's step";
         std::vector<sEnd> expected;
@@ -152,6 +154,11 @@
     EXPECT_FALSE(m_puzzle.Judge()) << "no judgement declared";
     m_puzzle.Begin(move);
     m_puzzle.Leave();
+    // The move has landed and the board lies solved, but nothing can judge it.
+    EXPECT_EQ(order, (std::vector<std::string>{"land"}));
+    EXPECT_TRUE(laidSolved);
+    EXPECT_FALSE(m_puzzle.IsLayoutSolved());
+    EXPECT_FALSE(m_puzzle.Judge()) << "a solved layout without a judgement";
     EXPECT_FALSE(m_solved);
 
     m_puzzle.SetJudgement([&] { return laidSolved; }, [&] {
@@ -205,9 +212,19 @@
         EXPECT_TRUE(m_puzzle.Admit(EVT_ZOOM_CLOSE));
         EXPECT_TRUE(m_puzzle.Admit(ScenePrivateEvent(kScene + 1, 7))) << "another scene's step";
     }
+    // Refused, a skip or a reset leaves a running run as it was: its steps wait, its end is not
+    // called.
     m_puzzle.Begin(m_slide);
-    EXPECT_FALSE(m_puzzle.Admit(EVT_PUZZLE_SKIPPED));
-    EXPECT_TRUE(m_puzzle.IsRunning(m_slide)) << "a skip of a solved puzzle ends nothing";
+    PostSteps();
+    const int refused[] = {EVT_PUZZLE_SKIPPED, EVT_PUZZLE_RESET};
+    for (int event : refused) {
+        EXPECT_FALSE(m_puzzle.Admit(event)) << event;
+        EXPECT_TRUE(m_puzzle.IsRunning(m_slide)) << event << " of a solved puzzle ends nothing";
+        for (int k : {1, 2})
+            EXPECT_TRUE(Live(Ev(k))) << event << ", step " << k;
+        EXPECT_TRUE(m_ends.empty()) << event;
+    }
+    cEventQueue::Instance().CancelPendingInRange(Ev(0), Ev(10));
 }
 
 // A reward goes out once while the profile has not found it, whatever asks again; leaving the
@@ -223,10 +240,16 @@
     m_puzzle.Leave();
     Profile().Found(kItem);
     EXPECT_FALSE(m_puzzle.HandOutOnce(kItem));
-    // Another player has not found it.
+    // Another player has found neither item, and what went out to the first one in this same
+    // visit does not count for him: he gets each once.
+    EXPECT_TRUE(m_puzzle.HandOutOnce(kItem + 1));
+    EXPECT_FALSE(m_puzzle.HandOutOnce(kItem + 1));
     Profile().Get().name = L"another";
     Profile().Get().foundInvObjects.clear();
-    EXPECT_TRUE(m_puzzle.HandOutOnce(kItem));
+    for (int item : {kItem, kItem + 1}) {
+        EXPECT_TRUE(m_puzzle.HandOutOnce(item)) << item;
+        EXPECT_FALSE(m_puzzle.HandOutOnce(item)) << item;
+    }
 }
 
 class BareScene : public cHandBuiltScene {
